The face pick benchmark claims to measure what the base tool does at every mouse move, but its 1000 cursors are scattered at random over the viewport, so two successive picks rarely meet the same part of the mesh. A real hover moves a few pixels at a time. Please also time both sides along a continuous mouse movement over the torus, with the same agreement check before timing, and print its ratio on a line of its own. The existing random measurement, its benchmark names and its printed label should stay as they are, so earlier figures remain comparable.

The opening comment says the program measures the face under the cursor as the base tool picks it at every mouse move. The cursors do not match that description. Each one is drawn from two independent uniform distributions, x in 0 to 799 and y in 0 to 599, so cursor i says nothing about cursor i + 1. Two successive picks are typically hundreds of pixels apart, whereas a hover produces positions a few pixels apart.

The difference matters for a tree search. With scattered cursors, almost every pick descends into a part of the box tree that the previous pick did not touch, so memory access probably accounts for a good share of the time. Along a stroke, neighbouring rays visit mostly the same boxes and triangles, and the nodes are probably still in the processor cache. The two libraries lay out their nodes differently, so the ratio on a stroke need not equal the ratio on random cursors. The program currently prints only the latter.

I keep the random set and add the stroke beside it. Replacing the random set would make new figures incomparable with old ones, and random cursors remain a useful measure of the less cache-friendly case. For the same reason I do not sort the existing cursors: sorting 1000 random pixels by row still leaves large horizontal jumps. BM_OurFacePick and BM_CgalFirstHit keep their names and their input, and the first printed label is unchanged.

The stroke is a set of horizontal sweeps, to the right on even rows and back on odd ones. There are 10 rows of 100 cursors, 6 pixels apart within a row and 50 pixels apart between rows. Cursor 0 is (103, 75), cursor 1 is (109, 75) and cursor 99 is (697, 75). Cursor 100 is then (697, 125), directly below it, and cursor 199 is back at (103, 125). Under the present code, cursors 0 and 1 are two unrelated draws from the whole viewport. I build the set by a formula instead of a second random walk, because the path is then easy to reason about and does not depend on how a standard library implements its distributions.

The starting column of 103 is deliberate. The camera sits at x = 0 and looks in a direction with no x component, and the torus has rings of vertices in the plane x = 0, up to rounding. A ray through the middle of the 800 pixel viewport would therefore run along a whole chain of mesh edges, where a tiny rounding difference decides whether a triangle is hit at all. Starting at 100 would place a cursor on column 400 in every row. Starting at 103, the two columns nearest the middle are 397 and 403, so the stroke avoids that degenerate case without weakening the check.

The range is also chosen with the coverage check in mind. The comparison demands that more than kCursors / 4 cursors, that is more than 250, lie over the mesh. The stroke spans columns 103 to 697 and rows 75 to 525, roughly the middle three quarters of the viewport in each direction, and the camera looks at the centre of the torus. The share of hits should therefore probably be higher than for cursors spread over the full viewport, so the same threshold can apply to both sets.

The agreement check has to cover the stroke too, since a ratio is worth printing only when both sides find the same faces. The body of sameFaces is already the right comparison; only the set it reads is fixed. I turn its lambda into one that takes the cursors, run it once per set, and keep two Agreement results. A single shared result would be simpler, but a disagreement on the stroke would then also suppress the random ratio. With separate results, each pair of benchmarks is skipped only for its own failure. The argument of sameFaces defaults to the random set, so the two existing benchmarks need no change.

The comparison loops up to kCursors and indexes the set directly, so both sets must have exactly that size. I define kCursors as the product of the number of rows and the number of steps per row. It remains 1000, and changing either factor resizes both sets together, so the stroke cannot end up shorter than the loop expects.

The new timings go into two separate benchmark functions with the same loop shape as the existing ones. Capturing an argument at registration would avoid some repetition, but it would add a suffix to the names that the ratio lookup uses, and the existing names should not move. If a filter leaves out either stroke benchmark, printRatio prints nothing for that pair, as it already does when a run is missing.

The program's own checks are the test here. On both sets, each cursor must give the same face index, or two faces that share a corner, and more than a quarter of the cursors must meet the torus. A full run should then show four benchmarks and two ratio lines, the first with its present label. I have no expectation to pin for the stroke ratio itself, because it depends on the machine.

@@ -1,9 +1,11 @@
 // The face under the cursor, as the base tool picks it at every mouse move: our scene pick
 // (the face-set geometry's box tree, reached through the scene graph) against CGAL's AABB_tree
 // first hit along the same camera rays, on a torus of 200,000 triangles seen in perspective.
+// Two sets of cursors are timed apart: scattered at random over the viewport, and along a mouse
+// stroke over the mesh, where each pick lies a few pixels from the one before, as in a hover.
 // Both structures are built before timing. Before timing, both must find the same face under
 // every cursor, or two faces that share a corner (the ray passes through their common edge or
-// corner, where rounding decides). Prints the time ratio.
+// corner, where rounding decides). Prints the time ratio of each set.
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
 #include "core/QsLine.h"
@@ -39,7 +41,9 @@
 
 constexpr int kRing = 500;  // around the axis
 constexpr int kTube = 200;  // around the tube: 2 · 500 · 200 = 200,000 triangles
-constexpr int kCursors = 1000;
+constexpr int kStrokeRows = 10;    // sweeps of the mouse stroke
+constexpr int kStrokeSteps = 100;  // cursors in each sweep
+constexpr int kCursors = kStrokeRows * kStrokeSteps;  // in each of the two sets: 1000
 
 struct Fixture {
   Fixture() {
@@ -92,6 +96,14 @@
     std::uniform_int_distribution<int> x(0, 799);
     std::uniform_int_distribution<int> y(0, 599);
     for (int i = 0; i < kCursors; ++i) cursors.push_back(Vector2s(int16_t(x(random)), int16_t(y(random))));
+    // The stroke sweeps right and back over the middle of the viewport, 6 pixels a step and 50
+    // a row. Its columns (103 to 697) pass beside the middle one, 400: rays there lie in the
+    // plane x = 0 and run along edges of the mesh.
+    for (int row = 0; row < kStrokeRows; ++row)
+      for (int step = 0; step < kStrokeSteps; ++step) {
+        const int column = row % 2 ? kStrokeSteps - 1 - step : step;
+        stroke.push_back(Vector2s(int16_t(103 + 6 * column), int16_t(75 + 50 * row)));
+      }
   }
   ~Fixture() {
     path.clear();
@@ -130,7 +142,8 @@
   VxSceneGraph* graph = nullptr;
   VxPath path;
   KCamera camera;
-  std::vector<Vector2s> cursors;
+  std::vector<Vector2s> cursors;  // scattered at random
+  std::vector<Vector2s> stroke;   // in the order of a mouse stroke
 };
 
 Fixture& fixture() {
@@ -138,13 +151,15 @@
   return f;
 }
 
-const Agreement& sameFaces() {
-  static const Agreement same = [] {
+// Whether both sides find the same faces under one set of cursors: the stroke's or the scattered
+// ones. Each set has its own result, so a difference in one leaves the other's ratio.
+const Agreement& sameFaces(bool alongStroke = false) {
+  const auto compare = [](const std::vector<Vector2s>& cursors) {
     Agreement out;
     Fixture& f = fixture();
     int hits = 0;
     for (int i = 0; i < kCursors && out.agreed(); ++i) {
-      const Vector2s& pixel = f.cursors[i];
+      const Vector2s& pixel = cursors[i];
       const int ours = f.ours(pixel), theirs = f.cgal(pixel);
       hits += ours >= 0;
       if (ours == theirs) continue;
@@ -155,8 +170,10 @@
     // Most cursors must see the torus, or the comparison says little.
     out.expect(hits > kCursors / 4, "only " + std::to_string(hits) + " cursors over the mesh");
     return out;
-  }();
-  return same;
+  };
+  static const Agreement scattered = compare(fixture().cursors);
+  static const Agreement swept = compare(fixture().stroke);
+  return alongStroke ? swept : scattered;
 }
 
 void BM_OurFacePick(benchmark::State& state) {
@@ -173,8 +190,24 @@
     for (const Vector2s& pixel : f.cursors) benchmark::DoNotOptimize(f.cgal(pixel));
 }
 
+void BM_OurFacePickStroke(benchmark::State& state) {
+  if (sameFaces(true).skipIfDiffer(state)) return;
+  Fixture& f = fixture();
+  for (auto _ : state)
+    for (const Vector2s& pixel : f.stroke) benchmark::DoNotOptimize(f.ours(pixel));
+}
+
+void BM_CgalFirstHitStroke(benchmark::State& state) {
+  if (sameFaces(true).skipIfDiffer(state)) return;
+  Fixture& f = fixture();
+  for (auto _ : state)
+    for (const Vector2s& pixel : f.stroke) benchmark::DoNotOptimize(f.cgal(pixel));
+}
+
 BENCHMARK(BM_OurFacePick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalFirstHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurFacePickStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalFirstHitStroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,5 +216,7 @@
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   reporter.printRatio("Face under 1000 cursors on 200,000 triangles, ours / CGAL AABB_tree time", "BM_OurFacePick",
                       "BM_CgalFirstHit");
+  reporter.printRatio("Face along a mouse stroke of 1000 cursors on 200,000 triangles, ours / CGAL AABB_tree time",
+                      "BM_OurFacePickStroke", "BM_CgalFirstHitStroke");
   return 0;
 }
